PlayMidi can play a piece once (`loop` 0) or repeat it until something stops it. A program that wants a tune to sound exactly three times has to count the endings itself and call EndMidiLoop at the right moment.

Let a `loop` of 2 or more mean that many plays in total, after which the piece is closed like one played once. Today such values repeat without end, so this is a deliberate change for them, and `midiLoop` will change as the plays are used up. 0, 1 and negative values must behave as they do now.

At the end of a piece, OnMidiNotify only tests whether `midiLoop` is non-zero. If it is, the function seeks to the start and plays again; otherwise it takes the else branch. PlayMidi stores its `loop` argument in `midiLoop` unchanged, and OnMidiNotify never alters the value when it restarts a piece. A `loop` of 3 is therefore indistinguishable from a `loop` of 1: both repeat without end. The number a caller passes is already kept, but nothing reads it as a number.

The values from 2 up are free to carry a count. The public description of PlayMidi gives a meaning to 1 only, and the game's own calls I know of pass 1 for field and boss music, while a failure test passes 0. The music tool passes a variable, which is probably 0 or 1 but still has to be checked. Negative values are undocumented as well, but they loop today, and -1 is a common spelling of "forever", so I leave them looping.

I want the count to be a total number of plays, because that reads naturally at the call: 2 plays twice, 3 plays three times. The awkward point is that 1 already means "without end". A plain decrement at each restart would take 3 to 2 and then 2 to 1, and the piece would loop forever from there. The step down from 2 therefore has to go straight to 0, which is also the right value for the last play: when that play ends, nothing starts again.

I could keep a separate counter beside `midiLoop`. It would have to be set and cleared wherever `midiLoop` is, and `midiLoop` would stay non-zero during the last play, although its public description says that non-zero means a piece that ends starts again. Counting down in `midiLoop` itself keeps that description true at every moment. It also means that EndMidiLoop, which is documented to let the piece play to its end and then close, probably needs no change, since a 0 in `midiLoop` discards any remaining plays.

The arithmetic goes into a small function, NextLoop, in the unnamed namespace, and OnMidiNotify calls it before sending the seek and play commands. That way the value already describes the new play when the play command goes out. PlayMidi stores the count whole, because the play it has just started is the first of the total. A second call to PlayMidi simply overwrites the value, so a count never carries over from one piece to the next.

With `loop` 3, the present code keeps `midiLoop` at 3 after the first ending, the second and every later one, and the piece never closes by itself. With the new code the first ending sets `midiLoop` to 2 and starts the second play, the second ending sets it to 0 and starts the third play, and the third ending finds 0 and takes the else branch. With `loop` 1, NextLoop returns 1 each time, so the piece repeats exactly as before; 0 never reaches NextLoop, because the test in OnMidiNotify fails first.

The results of the seek and play commands in OnMidiNotify are ignored today, and I leave that alone. A restart that the sequencer refuses therefore still uses up one play of the count. Very large counts are harmless, since the value only moves towards 0, and negative values are returned unchanged, so there is no subtraction that could overflow.

The skip over 1 is the detail most easily broken by a later simplification, so I make NextLoop constexpr and pin it with static assertions: 3 gives 2, 2 gives 0, and 1 and -1 stay as they are. A run-time test should start a piece with `loop` 2, call OnMidiNotify twice, and expect `midiLoop` to be 0 with `midiOpen` still 1 after the first call, and `midiOpen` to be 0 after the second. It should also check that a `loop` of 1 is still 1 after several endings.

@@ -10,6 +10,9 @@
 namespace elSound {
 
 int midiOpen = 0;
+// What the end of the piece leads to: 0 closes it, 1 or a negative value starts
+// it again without end, 2 or more is the number of plays left, the running one
+// included. The last play of a count runs under 0, since 1 is taken.
 int midiLoop = 1;
 
 int ResetMidi() {
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// From this value up `midiLoop` counts plays; below it, it is a plain switch.
+constexpr int kFirstCountedLoop = 2;
+
+// The loop value for the play that follows one made under `loop` (not 0). A
+// count goes down by one play, but from 2 straight to 0: a 1 would loop
+// without end. The values that are no count stay as they are.
+constexpr int NextLoop(int loop) {
+  return loop < kFirstCountedLoop    ? loop
+         : loop == kFirstCountedLoop ? 0
+                                     : loop - 1;
+}
+static_assert(NextLoop(3) == 2, "three plays leave two");
+static_assert(NextLoop(2) == 0, "the last play of a count must not loop");
+static_assert(NextLoop(1) == 1, "1 loops without end");
+static_assert(NextLoop(-1) == -1, "a negative value loops without end");
 
 // What the error numbers a piece most often fails to open with mean.
 const char* MciMeaning(int code) {
@@ -35,6 +54,9 @@
 
 }  // namespace
 
+// `loop` says how often the piece sounds: 0 once, 2 or more that many times in
+// all, and then it is closed; 1 or a negative value again and again, until
+// EndMidiLoop, CloseMidi or another piece. Each call starts its own count.
 int PlayMidi(const char* fileName, int loop) {
   // The program folder is at most 255 characters and the command is read up
   // to kMciCommandSize, so a long name fits whole where the old 260-character
@@ -57,6 +79,7 @@
   // Set whatever the open answered: a later CloseMidi then sends its two
   // commands to an alias that is not open, which the device refuses harmlessly.
   midiOpen = 1;
+  // A count is kept whole: the play just started is the first of it.
   midiLoop = loop;
   return result;
 }
@@ -70,6 +93,8 @@
 
 void OnMidiNotify() {
   if (midiLoop) {
+    // Counted before the commands: the new play runs under the new value.
+    midiLoop = NextLoop(midiLoop);
     SendMci("seek midi to start", nullptr, 0);
     SendMci("play midi notify", nullptr, 0, elSystem::mainWindow);
   } else {
